Two Lodestore tests say that a record read leaves the caller's record alone: the read of an unknown user, which answers 0, and the read whose answer comes from the script. Their checks look at a single byte at one end of the record. A read that writes a field in between and still returns the expected number passes both tests. These tests should fail when any byte of the record changes, and the failure should say where the first change is. For the unknown user, it should also be clear which of the two lookups wrote to the record.

Both tests prepare the record in the same way: they fill it with 0xCC, make a call that must not write to it, and look for the filler afterwards. The filling is right, but the looking is too narrow. The unknown-user test compares only byte 0. The script test compares only the last byte after the first scripted read, under the comment "nothing filled", and only byte 0 after the second. None of these comparisons supports the claim that goes with it.

A concrete case shows the gap. Suppose the lookup of `{B}` returns 0 but sets `OfflineTime` to 0 on the way out. The record layout puts that field at offset 864 of 1116 bytes. Byte 0 is still 0xCC, so the present check passes. Once every byte is compared, the same call fails and the message reads "byte 864 of the record is now 0". That offset can be looked up directly in the layout of `_LS_USER_INFO`.

The script test has the same hole, although its two checks cover both ends between them. The record is not refilled between the two scripted reads, so a stray write to `UserGUID` during the first read is caught late, by the byte 0 check after the second. A stray write to `UserName` is caught by neither check, because that field lies between the ends. With a whole-record comparison after each scripted read, both writes fail right after the call that made them.

I put the comparison in one function, `Untouched`, which returns a `::testing::AssertionResult`. A `memcmp` against a second filled record would be shorter, but it would say only that something differs, and the useful fact here is which field was hit. Adding more single-byte probes would follow the present style, but it would still leave gaps between the probes. The filler becomes the constant `kUnwritten`, so that these tests and the comparison cannot drift apart. The round-trip test keeps its literal 0xCC, because there the filler serves the opposite purpose: it must be gone after the read.

The unknown-user test makes two lookups, `{B}` and the empty GUID, before its one check. I check after each of them, because a failure after the second lookup alone would not tell which one wrote to the record. If the first lookup does write, the second check fails as well, since the record is not refilled. That is acceptable, because the first failure already points to the right call.

The new comparison covers every byte that the old ones covered, so no check gets weaker. One blind spot is inherent in any filler: a call that writes 0xCC over 0xCC goes unnoticed. The old probes had the same limit, and a real field value is unlikely to consist of that byte. The named read that follows in the unknown-user test fills a text buffer, not a record. Whether that buffer must stay as it was after a 0 answer still has to be checked against the store, so I leave that part alone.

A comparison that always succeeds would hide the very faults it is meant to find, so it gets a small test of its own. That test accepts a freshly filled record, then changes one place at a time: a number in the middle, the first character of `UserGUID` and the last character of `LogonTime`. Each change must be reported. The middle case is the one that the single-byte checks miss, and the other two pin the bounds of the loop, so that skipping the first or the last character would show.

Only the tests change, and the calls they make and the return values they expect stay the same. I expect the wider checks to hold with the store as it is, because a scripted answer is meant to replace the work and the unknown-user test already promises an untouched record in its name. If one of them does fail, it has found a write that contradicts that promise, and the reported offset is where to start.

@@ -75,6 +75,39 @@
   return r;
 }
 
+// What a test puts in each byte of a record before a call that must not write to it.
+constexpr unsigned char kUnwritten = 0xCC;
+
+// Looks at the whole record: a probe at either end would miss a call that fills only some of the
+// fields. The failure names the first changed byte, as an offset into _LS_USER_INFO.
+::testing::AssertionResult Untouched(const _LS_USER_INFO& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] != kUnwritten) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the record is now " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LodestoreRecordCheck, SeesAWriteAnywhereInTheRecord) {
+  _LS_USER_INFO r;
+  memset(&r, kUnwritten, sizeof r);
+  EXPECT_TRUE(Untouched(r));
+  // A number in the middle: the first and the last byte still hold the filler.
+  r.OfflineTime = 0;
+  EXPECT_FALSE(Untouched(r));
+
+  memset(&r, kUnwritten, sizeof r);
+  r.UserGUID[0] = L'\0';
+  EXPECT_FALSE(Untouched(r));
+
+  memset(&r, kUnwritten, sizeof r);
+  r.LogonTime[LS_LOGON_TIME_LEN - 1] = L'\0';
+  EXPECT_FALSE(Untouched(r));
+}
+
 TEST_F(LodestoreTest, UserRecordRoundTrip) {
   _LS_USER_INFO saved = SampleUser(L"{6F1C0A2B-1111-2222-3333-444455556666}");
   ASSERT_EQ(1, LsUpdateUserInfo(&saved));
@@ -93,10 +126,12 @@
   _LS_USER_INFO saved = SampleUser(L"{A}");
   ASSERT_EQ(1, LsUpdateUserInfo(&saved));
   _LS_USER_INFO read;
-  memset(&read, 0xCC, sizeof read);
+  memset(&read, kUnwritten, sizeof read);
+  // Checked after each lookup, so that a failure tells which of them wrote to the record.
   EXPECT_EQ(0, LsGetUserInfo(L"{B}", &read));
+  EXPECT_TRUE(Untouched(read));
   EXPECT_EQ(0, LsGetUserInfo(L"", &read));
-  EXPECT_EQ(0xCC, reinterpret_cast<unsigned char*>(&read)[0]);
+  EXPECT_TRUE(Untouched(read));
   wchar_t value[512] = L"unchanged";
   // This overload takes field name, buffer, GUID; the record overload above takes GUID, record.
   EXPECT_EQ(0, LsGetUserInfo(L"UserName", value, L"{B}"));
@@ -311,16 +346,16 @@
   Script("54=7\r\n6=0\n");
   EXPECT_EQ(0, LsUpdateUserInfo(&saved));
   _LS_USER_INFO read;
-  memset(&read, 0xCC, sizeof read);
+  memset(&read, kUnwritten, sizeof read);
   EXPECT_EQ(7, LsGetUserInfo(L"{A}", &read));
-  EXPECT_EQ(0xCC, reinterpret_cast<unsigned char*>(&read)[sizeof read - 1]);  // nothing filled
+  EXPECT_TRUE(Untouched(read));  // nothing filled
 
   // The script is read at every call: without an entry for 6 the record is
   // saved, and 54 still answers 7 without reading it.
   Script("54=7\n");
   EXPECT_EQ(1, LsUpdateUserInfo(&saved));
   EXPECT_EQ(7, LsGetUserInfo(L"{A}", &read));
-  EXPECT_EQ(0xCC, reinterpret_cast<unsigned char*>(&read)[0]);
+  EXPECT_TRUE(Untouched(read));
   // With no entry left, the real read runs and finds the record saved by the second update.
   Script("");
   EXPECT_EQ(1, LsGetUserInfo(L"{A}", &read));
